A save on the salesperson's customer card loses track of its customer when the card changes while it runs. If another customer takes the card during the tax number check, that one is saved unasked. If the card moves on while a creation is being sent and its answer is lost, the creation is not remembered, so retyping that customer can create a duplicate. Saving an existing customer under the same number also forgets a lost creation. After a success, the name recorded and the search follow later edits instead of what was saved. Please correct these cases.

saveClient() waits several times, and the card stays usable during those waits. The code already knows this: it takes a customer number and compares it with isCurrentCustomer(), and it makes a copy of the record in sent. The trouble is that these precautions start too late in one place, throw away too much in another, and are bypassed in the success path.

The first case is the tax number check. The customer number is read from currentCustomer() only after validate() has returned, so it describes whoever is on the card at that moment. Suppose customer 4 is on the card when the save starts, and the salesperson opens another one while the check waits for its service, so that the counter becomes 5. The present lines then read 5 and build the record from the new card. Every later comparison with 5 succeeds, and a customer that nobody asked to save is sent.

With the number taken before the check, customer is 4 and isCurrentCustomer(4) is false once the wait is over, so the save ends there. I place that comparison ahead of the one on ok. A refusal that arrives after the card has moved on concerns the old number, and showing it at the tax field of the new customer would be wrong too. No screen state has to be restored at that point, because the save has not raised its flag yet.

Only the customer number moves up. Whether the save is a creation, the trimmed number and the record are still read after the check. That matters because a successful check can probably fill in a blank name or address from the service's answer, and the record should contain them. Copying everything at the start would lose those texts.

The second case is the lost answer. Once the sending returns, the code first asks whether the same customer is on the card, and if not, it lowers the flag and leaves. The number goes into m_unconfirmedVats only further down, in the branch for an unknown outcome. The comment there says that the number stays pending if the card moves to another customer, but this holds only for a move that happens after that point.

Take a new customer with the number 123456789 whose answer is lost, while the salesperson has already begun another card. Under the present lines the list stays empty, so when the customer is typed again, no look at the register precedes the creation. Under the new lines 123456789 is in the list before the early return, and the next creation under it asks the register first. The early return itself stays, since the notice and the card belong to the other customer by then.

Appending the number before the sending and removing it afterwards would be another way. I decide against it because a send that throws leaves no outcome at all, and a refused one means that nothing was made. Both would need extra clean-up that must not remove a number pending from an earlier attempt. Acting on the outcome once it is there is simpler: unknown() adds the number, done() removes it, and anything else leaves the list alone.

The removal has its own fault. creationConfirmed(vat) runs after any successful save, although its comment speaks of a creation. If a creation under 123456789 is unanswered and the salesperson then changes an existing customer that has the same number, the success of that change removes the number. It proves nothing about the lost creation. Under the new lines the whole bookkeeping depends on creating, so the number remains pending. The cost is small: if the existing customer happens to be the lost one, a later creation under that number probably makes one register read that it could have spared.

Moving the removal up also means that a creation answered as done clears its number even when the card has moved on. That is safe, because the server has said that the customer exists. The test for a non-empty vat stays part of the condition, so a customer without a number adds nothing to the list, and creationUnconfirmed() still keeps a number from being listed twice.

The last case needs no change of customer, just typing. After a success, customerSaved() receives m_fields.name, and the search term comes from m_taxId.text() or m_fields.name, all read after the wait. If "Silva" without a number is sent and the salesperson types "Silva Lda" before the answer comes, the present lines record "Silva Lda" as the saved name and search for it, although the register has never received it. With sent.name both use "Silva". For a customer with a number, sent.vatNumber does the same when the tax field is altered meanwhile. If nobody edits, the values are identical to today's, including the untrimmed term. The new text stays on the card, ready for another save.

I keep all this inside saveClient() and do not introduce a new member, because the class declaration should not have to change for it. Remembering whole records instead of numbers would tell two customers under one number apart more exactly, but it would change what the class stores, and the cases here do not need it. The comments at the top of the file and in the branch for an unknown outcome have to follow, since the number is already pending when that branch starts.

Tests should hold back the reply of the check, begin another customer, release the reply and expect that no save is sent. A second test should lose the answer of a creation after newClient(), type the same customer again, and expect a register search before any further creation. A third should save an existing customer under a pending number and expect the next creation under it to look first. A fourth should edit the name during the sending and expect entityName() and the search to carry the sent name.

@@ -4,7 +4,9 @@
  * creation is unknown, reads the register back through customersWithVat() and carrying().
  * m_unconfirmedVats remembers such creations, so that the next attempt under the same number looks
  * before it sends. Waits lie between these steps, and after one the code has to check that this
- * object still lives and that the same customer is on the card.
+ * object still lives and that the same customer is on the card. What an answer tells of a creation
+ * is noted in m_unconfirmedVats even when another customer is there by then, and what follows a
+ * successful save goes by the record that was sent, not by the card.
  */
 #include "backoffice/salesperson_customer_card_state.h"
 
@@ -203,9 +205,17 @@
         co_return;
     }
     const AliveGuard alive = aliveGuard();
+    // The save is asked for the customer on the card now. Its number is taken before the first
+    // wait, as the check can last long enough for another customer to take the card.
+    const int customer = m_screen.currentCustomer();
     QCoro::Task<bool> validating = m_taxId.validate();
     const bool ok = co_await validating;
     if (!alive) {
+        co_return;
+    }
+    // Nobody has asked for the customer now on the card to be saved, and what the check found is
+    // not about its number.
+    if (!m_screen.isCurrentCustomer(customer)) {
         co_return;
     }
     if (!ok) {
@@ -226,9 +236,10 @@
         showSaveOutcome(SaveOutcomePlace::notice);
         co_return;
     }
-    // Taken before any further wait. The card can be edited while the save runs, and what the
-    // register holds has to be compared with what was sent, not with what the card says later.
-    const int customer = m_screen.currentCustomer();
+    // Taken after the check, which may have filled in the name and the address, and before any
+    // further wait. The card can be edited while the save runs, so what the register holds is
+    // compared with what was sent, and a success is told and searched for by it as well, not by
+    // what the card says later.
     const bool creating = !m_screen.hasCustomer();
     const QString vat = m_taxId.text().trimmed();
     const PosCustomerRecord sent = customerRecord();
@@ -270,6 +281,20 @@
     if (!alive) {
         co_return;
     }
+    // What the answer tells of a creation is noted before the look at who is on the card: the
+    // customer may have been made although the salesperson has moved on, and when it is typed
+    // again the register has to be asked first. A change to an existing customer is left out, as
+    // its success tells nothing of a creation under the same number that went unanswered.
+    if (creating && outcome && !vat.isEmpty()) {
+        if (outcome->done()) {
+            // The creation is known to have succeeded, so this number no longer calls for a look
+            // at the register before a save.
+            creationConfirmed(vat);
+        } else if (outcome->unknown() && !creationUnconfirmed(vat)) {
+            // The check keeps the number from being listed twice.
+            m_unconfirmedVats.append(vat);
+        }
+    }
     // Another customer is on the card by now: what this save brought back is not its.
     if (!m_screen.isCurrentCustomer(customer)) {
         m_screen.setSaving(false);
@@ -290,11 +315,9 @@
             showSaveOutcome(SaveOutcomePlace::notice);
             co_return;
         }
-        // Remembered before the register is asked, so the number stays pending if the card moves
-        // to another customer or the reading fails. The check keeps it from being listed twice.
-        if (!creationUnconfirmed(vat)) {
-            m_unconfirmedVats.append(vat);
-        }
+        // The number is pending already, and it stays so if the card moves to another customer
+        // during the reading or the reading fails.
+        //
         // The two steps of savedCustomer() are taken apart here because the notices below need to
         // know whether the register answered at all, which its single empty result would hide. Two
         // customers held and neither carrying the sent texts, for example, gives a filled list
@@ -341,10 +364,7 @@
         co_return;
     }
     m_screen.customerSaved(SalespersonReply::firstResponseValue(outcome->reply.value_or(QString())),
-                           m_fields.name.trimmed());
-    // The creation is now known to have succeeded, so this number no longer calls for a look at
-    // the register before a save.
-    creationConfirmed(vat);
+                           sent.name.trimmed());
     // Kept for the end: searchClients() clears the notice when it starts and may put its own in
     // its place.
     const QString saved = told(ui(u"customerSaved"_s));
@@ -356,9 +376,10 @@
     if (!alive || !m_screen.isCurrentCustomer(customer)) {
         co_return;
     }
-    // Searches for the customer just saved, by its tax number or, when it has none, by its name,
-    // so that the list shows it as the register now holds it.
-    const QString term = m_taxId.text().trimmed().isEmpty() ? m_fields.name : m_taxId.text();
+    // Searches for the customer just saved, by the tax number sent or, when it has none, by the
+    // name sent, so that the list shows it as the register now holds it. A text typed into the
+    // card since then is not in the register and would not find it.
+    const QString term = vat.isEmpty() ? sent.name : sent.vatNumber;
     QCoro::Task<> search = m_screen.search().searchClients(term);
     co_await search;
     if (!alive || !m_screen.isCurrentCustomer(customer)) {
